A text taller than the message dialog scrolls when it is dragged with a finger. While one of the buttons has the focus, though, the keyboard cannot move the text: Page Down does nothing, and the arrow keys only shift the focus. Someone working with keys can therefore answer a question without having read all of it.

When the text does not fit, Up and Down should move it by a line, Page Up and Page Down by about a page, and Home and End to its start and end. Dialogs whose text fits should treat keys as they do now.

The constructor puts `mainLabel` into the area returned by `makeTouchScrollArea`, so that a long text, such as a whole printed page, scrolls inside the dialog while the buttons stay in view. That area is built for dragging with a finger. Nothing in the dialog connects the keyboard to it, and the event filter reacts to one thing only, the resize of `bottomPanel`.

The gap comes from how Qt delivers keys. A key press goes to the widget that has the focus, which in a dialog like this is normally a button. `QPushButton` has no use for Page Down, so it ignores the key. The key then climbs through `bottomPanel` to the dialog, which ignores it as well. The scroll area is a sibling of `bottomPanel` and not a parent of the buttons, so the key never passes through it.

Up and Down are a different case, because the button does use them: it moves the focus to the next or previous widget. In this dialog the two buttons stand side by side in a horizontal layout, so Left, Right and Tab already cover that movement. When there is text left to scroll, giving Up and Down to the text costs the user little and matches what those keys suggest.

Because the button consumes the arrows, watching only the dialog would not be enough, since the arrows would never get that far. The filter has to see the key before the button does. `TAskForm` already overrides `eventFilter` and already installs itself on `bottomPanel`, so I extend that mechanism to `Button1`, `Button2`, the scroll area and the dialog itself. The dialog is included for the moment when no child has the focus and the window receives the key directly.

Overriding `keyPressEvent` would look more direct, but it needs a new declaration in the class, and it would still miss the arrows that the buttons take. Giving the scroll area the initial focus is another possibility. That would change which widget has the focus when the dialog opens, and the keys would stop working as soon as the user tabbed to a button. The filter leaves the focus alone.

The handler needs the scroll area, which is only a local variable in the constructor. The area already carries the object name `textArea`, so the handler can look it up with `findChild`. The name then matters in two places, so I put it in one constant, `kTextAreaName`, and use that constant both for setting the name and for finding the area. The name itself keeps its present value, which also suits any code that looks the area up by it.

For the page step I do not want the full height of the visible area. A reader who pages through a long text loses the place if the last line disappears at the same moment as the next page arrives. The step is therefore the number of whole lines that fit in the scroll bar's `pageStep()`, less one, multiplied by the line height. An area lower than two lines still moves by one line, so the key never stalls. The line height comes from the font metrics of `mainLabel`, so it follows whatever font the label really has.

Take a visible area 500 pixels high, a line height of 30 and a text 1200 pixels high, which gives the scroll bar a range from 0 to 700. Today, with the focus on `Button1`, Page Down leaves the value at 0. With the new handling, 500 / 30 gives 16 whole lines, so the step is 15 lines or 450 pixels, and the first Page Down goes to 450. The second one asks for 900, and `setValue` bounds that to 700. Up from there gives 670, and Home returns to 0.

A short message is the other example. If its text fits, the scroll bar's minimum and maximum are both 0. `scrollByKey` returns false in that case and the event carries on as it does now. Down still moves the focus between the two buttons of a question, and Page Down is still ignored. Most messages are probably this short, so this path has to stay untouched.

At the end of a long text, Down should still be consumed even though nothing moves. If it were handed on there, a user holding Down to read to the bottom would suddenly shift the focus to the other button, and a following Enter could give the wrong answer. For this reason the return value depends on whether the key is a scrolling key and the text is scrollable, and not on whether the position changed.

Modifiers need a decision too. A combination such as Ctrl+Home or Shift+Page Down is a different request, so I leave it alone. The numeric keypad, however, sends these same keys with `Qt::KeypadModifier`, and on some platforms the ordinary arrows carry that modifier as well. I therefore accept exactly two states, no modifier and the keypad modifier by itself.

Kinetic scrolling can get in the way. If a flick is still running when a key arrives, the scroller goes on setting positions and would override the one that the key asked for. I stop a running scroller on the area's viewport before setting the value. The order matters, because stopping can itself deliver a last scroll position. The viewport is the usual target for a scroller and probably the one used here, but that still has to be checked in `enableKineticScrolling`. If it is a different object, `hasScroller` returns false and the keys still scroll, only without stopping the flick.

The rest of the dialog keeps its behaviour. Enter, Escape, Space, Left, Right and Tab are not scrolling keys, so they fall through to the base class and then to the widget. The resize branch for `bottomPanel` stays as it is and still passes its event on. Both kinds of dialog, a message with one button and a question with two, are created through this same constructor, so both gain the keys, and no caller has to pass anything new. The comment at the top of the file should mention the keys beside the other behaviour.

A test can build a question with a text of several hundred lines, show it and send keys to `Button1`. It should check that Page Down raises the scroll bar's value by less than its page step, that End reaches the maximum, and that a further Down leaves both the value and the focus unchanged. It should also check that Ctrl+Home does not move the text. A second case with a one-line text should show that Down still moves the focus, so that the unchanged path is pinned down too.

@@ -3,6 +3,8 @@
  * an AskFormLogic that supplies the texts and the button widths. Button1 ends in accept and
  * Button2 in reject, and both tell the logic before the dialog closes. The height is worked out
  * once, at the end of the constructor, while the button widths follow each resize of bottomPanel.
+ * A text too tall for the dialog scrolls by touch and by key: Up and Down move it by a line, Page
+ * Up and Page Down by a page, Home and End to its ends, also while a button has the focus.
  * The dialog deletes itself when closed, so it must be created with new and not used afterwards.
  */
 #include "client/core/ui/TAskForm.h"
@@ -13,12 +15,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vl::client {
 
@@ -26,6 +32,9 @@
 
 // Large enough for a finger.
 constexpr int kButtonHeight = 64;
+
+// The object name by which the event filter finds the scroll area of the text.
+constexpr char kTextAreaName[] = "textArea";
 
 // Runs while the form's members are still being initialised, so form is only stored for the
 // handlers and not used here. A plain message takes no handlers: both events are dropped when
@@ -61,6 +70,55 @@
     w->setFont(f);
 }
 
+// The position that key scrolls bar to, or nothing for a key that does not scroll. The position
+// may lie outside the range of bar; setValue bounds it.
+std::optional<int> scrollTarget(const QScrollBar& bar, int key, int lineHeight)
+{
+    const int line = std::max(lineHeight, 1);
+    // One whole line less than the area shows, so that the reader finds the place again after a
+    // page key. An area lower than two lines still moves by one line.
+    const int page = std::max(bar.pageStep() / line - 1, 1) * line;
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - line;
+    case Qt::Key_Down:
+        return bar.value() + line;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls area by a key press. False when the key is not for the text and should go on to the
+// widget it was sent to. At either end of the text a scrolling key still counts as used:
+// otherwise holding Down would move the focus to the other button once the end is reached.
+bool scrollByKey(QScrollArea& area, const QKeyEvent& event, int lineHeight)
+{
+    // The numeric keypad sends the same keys with a modifier of its own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    QScrollBar* bar = area.verticalScrollBar();
+    // The whole text is in view, so the arrows keep moving the focus.
+    if (bar->minimum() == bar->maximum())
+        return false;
+    const std::optional<int> target = scrollTarget(*bar, event.key(), lineHeight);
+    if (!target)
+        return false;
+    // A flick that is still running would override the new position. It is stopped first, because
+    // stopping may set a last position of its own.
+    if (QScroller::hasScroller(area.viewport()))
+        QScroller::scroller(area.viewport())->stop();
+    bar->setValue(*target);
+    return true;
+}
+
 } // namespace
 
 TAskForm::TAskForm(const QString& title, const QString& text, bool question, Event onCancel, Event onOk,
@@ -110,9 +168,16 @@
     // A long text (a whole printed page) scrolls inside the dialog, which
     // stays within the main window with its buttons in view.
     QScrollArea* textArea = makeTouchScrollArea(mainLabel, this);
-    textArea->setObjectName(QStringLiteral("textArea"));
+    textArea->setObjectName(QString::fromLatin1(kTextAreaName));
     // The label wraps its text to the width, so only the height is meant to scroll.
     textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keys that scroll the text are caught wherever the focus is. The buttons are watched
+    // themselves, because they would use up the arrow keys to move the focus; the dialog gets the
+    // keys when none of its children has the focus.
+    for (QPushButton* b : {Button1, Button2})
+        b->installEventFilter(this);
+    textArea->installEventFilter(this);
+    installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(baslikLabel);
@@ -145,6 +210,13 @@
 {
     if (watched == bottomPanel && event->type() == QEvent::Resize)
         layoutButtons();
+    if (event->type() == QEvent::KeyPress) {
+        auto* textArea = findChild<QScrollArea*>(QString::fromLatin1(kTextAreaName));
+        const int lineHeight = mainLabel->fontMetrics().lineSpacing();
+        // A key that scrolled the text ends here and does not reach the button.
+        if (textArea && scrollByKey(*textArea, *static_cast<QKeyEvent*>(event), lineHeight))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
